The headless device tests check keys, sizes, commands, box answers and log lines, but leave much of what scenarios rely on unchecked. Letter keys with modifiers, mouse clicks and drags, focus, the wheel, dropped fonts and files, closing, session end, and moving and restoring the frame have no check. Nor do boxes dismissed with Escape or Close, boxes that fail to show, or the record of boxes and font and file dialogs kept beside the log. A mistake there would mislead any scenario built on it, so please cover this behaviour without weakening the present checks.

The comment at the top of these tests names three subjects: the events the input helpers make, how boxes and dialogs are answered, and the log a scenario prints. The device offers more than that. It also has helpers for letters, the mouse, focus, the wheel, drops, closing and the end of the session, and it records each box and dialog it was asked for together with the answer it gave. Other tests probably lean on all of this, so a wrong event or a wrong record would surface there as a confusing failure far from its cause.

I want this to stay a test of the device's public surface. The expectations therefore come from what the device's own header promises, and where that promise is loose I keep the check loose too. The alternative is to assert whatever the implementation happens to do today, such as the scan code of a letter, and that would tie the tests to details nobody has agreed to.

Letters are the first gap. With Ctrl held a letter types its control byte, with Shift its capital, and otherwise the letter itself. For 'z' that means 0x1A, 'Z' and 'z'. I give them their own test instead of more rows for the existing key table, because that table compares `fs` and `vk` exactly, and the contract for letters states only the character and the modifiers. The new test masks `fs` down to `KC_SHIFT`, `KC_CTRL` and `KC_ALT` and requires at least one event, so an empty queue cannot pass silently.

The mouse comes next. A pointer event carries its kind, its point in client coordinates and the keys held, the last in `fs`. I queue a click, a drag and a bare move together and compare the whole sequence, so order is checked as well as content. The drag through (10, 20), (30, 40) and (50, 60) with Shift should give a press at the first point, a move to each of the other two, and a release at (50, 60), four events in all, each with `KC_SHIFT`. The bare move goes to (-3, 250), outside a 200 by 100 client, because a move may go anywhere and must not be clamped.

For that test I use `createSized`, so that the presses really fall on a client of known size. Placing and activating a window might leave something in the queue, so I drain once before the input begins. The count is then asserted before any indexing, since a short sequence would otherwise read past the end.

The remaining frame inputs each carry at most one piece of payload: focus its `on` flag, the wheel its notches in `y`, the two drops their text, and closing and the session's end none. I send eight of them in a row and compare the list of kinds first. The wheel is turned by 3 and then by -2, which pins the sign as well as the amount. The frame handle is checked on the first seven events but not on the session's end, because that event concerns the desktop and I have no firm promise that it names a frame.

The box test already loops over styles and compares the return value and the log line. I add a look at the recorded request in the same loop. Take the `MB_YESNO | MB_DEFBUTTON2` case: at present it pins an answer of `MBID_NO` and the line ending in `104 (default)`. With the new checks the recorded box must also have title "T", the text with its leading blanks, style 0x104, and an answer of kind `BoxAnswer` with id 7. A record that disagreed with the log would go unnoticed today.

There is one subtlety in that loop. Exactly one request is expected in each round, which relies on `clearLog` dropping the requests along with the log. The header says that it does, and the size check would fail in the second round if it did not. A short comment says so, because the call's name mentions the log alone.

A person can also leave a box without pressing a button, and a box can fail to show. I test these with an OK/Cancel box, where the way out is plainly Cancel. For Yes/No boxes the way out is less obvious, and I would have to check the rule before asserting anything, so I leave those out. Escape and Close must both give `MBID_CANCEL`. Failure returns `MBID_ERROR` to the program while the record holds 0, and that difference is exactly the sort of thing that gets broken by a well-meant simplification.

All three of those answers are queued before the first call, so the test also shows that they are taken in order. None of the log lines may carry the default mark, because each answer was queued. I do not pin the full line for the failed box, since the documented format does not say whether failure changes it. At the end I clear the log and expect the boxes to be gone.

The log test ends with its two whole-log comparisons, and it is the natural place to check the dialog records, because it already runs three font and three file dialogs. The ids must be OK, Cancel, 0 for the fonts and OK, Cancel, Cancel for the files. The box text is compared in its raw form, with the byte 0x84 and a real newline, which complements the escaped log line. The initial file is empty for the first file dialog and "/tmp/x.bin" for the later two. Reading the ids out of differently typed records is the same job each time, so the fixture gets one small helper for it.

The sizing test stops once the frame is minimized, and nothing tells whether the user can bring it back. I extend it: after the sizing, the frame moves to (70, 80), the client must still be 592 by 420, and after minimizing and restoring, the frame's position and size must equal what they were after the move, with `SWP_MINIMIZE` clear. Moving away from (30, 40) first matters, because otherwise a restore to a stale rectangle would look correct.

The idle hook has a condition worth pinning: it is asked only while no box is open. The existing test counts its calls, so I show a box right after the hook is set and expect the count to still be 0. I place this before the message loop rather than after it, because the loop ends with the hook giving up, and I would rather not depend on what a box does once no more input is expected.

Taken together, this touches only tests, and the present assertions stay exactly as strict as they are. The two comments that describe the scope need to mention the recorded requests, and the fixture's comment should no longer say that everything is compared in full, since the letter test deliberately masks its flags. What I still have to do is run the whole suite, because the new expectations rest on the device's documented behaviour and not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // The headless device: the events its input helpers make, how boxes and
-// dialogs are answered, and the log a scenario prints.
+// dialogs are answered, the log a scenario prints, and the requests the
+// device records beside it.
 #include "tests/support/layer_fixture.h"
 
 namespace {
@@ -7,8 +8,9 @@
 using pm::InputEvent;
 
 // The tests here drive the device from the user's side, with keys, sizes and commands, or queue
-// answers ahead of the dialog calls that take them. What comes out is then compared in full: as
-// input events, as messages and window positions after the layer has run, or as log lines. An
+// answers ahead of the dialog calls that take them. What comes out is then compared: as input
+// events, as messages and window positions after the layer has run, as log lines, or as the
+// requests the device recorded with the answers it gave. An
 // answer has to be queued before its call, because the call returns with it; with none queued the
 // device falls back to a default and marks the log line so.
 class Headless : public LayerTest {
@@ -21,6 +23,16 @@
         while (std::optional<InputEvent> e = device.nextEvent(false))
             out.push_back(*e);
         return out;
+    }
+
+    // The ids of the answers given to recorded boxes or dialogs of one kind, in order.
+    template <typename Shown>
+    static std::vector<ULONG> answerIds(const std::vector<Shown>& shown)
+    {
+        std::vector<ULONG> ids;
+        for (const Shown& s : shown)
+            ids.push_back(s.answer.id);
+        return ids;
     }
 };
 
@@ -68,6 +80,93 @@
     }
 }
 
+// With Ctrl a letter types its control byte, with Shift its capital, else itself.
+TEST_F(Headless, LettersTypeWhatAKeyboardGives)
+{
+    HWND client = NULLHANDLE;
+    const HWND frame = create(&client);
+    struct Case {
+        USHORT modifiers;
+        USHORT ch;
+    };
+    for (const Case& c : std::vector<Case>{{0, 'z'}, {KC_SHIFT, 'Z'}, {KC_CTRL, 0x1A}}) {
+        SCOPED_TRACE(c.ch);
+        device.pressLetter('z', c.modifiers);
+        const std::vector<InputEvent> events = drain();
+        ASSERT_FALSE(events.empty());
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+            EXPECT_EQ(e.frame, frame);
+            EXPECT_EQ(e.ch, c.ch);
+            EXPECT_EQ(e.fs & (KC_SHIFT | KC_CTRL | KC_ALT), c.modifiers);
+        }
+    }
+}
+
+TEST_F(Headless, PointerStepsCarryTheirPointAndTheKeysHeld)
+{
+    using Kind = InputEvent::Kind;
+    HWND client = NULLHANDLE;
+    const HWND frame = createSized(&client, 200, 100);
+    drain();
+    device.click(12, 34, KC_CTRL);
+    device.drag({{10, 20}, {30, 40}, {50, 60}}, KC_SHIFT);
+    // A move may leave the client; its point is passed on as it is.
+    device.mouseMove(-3, 250);
+    struct Step {
+        Kind kind;
+        LONG x;
+        LONG y;
+        USHORT fs;
+    };
+    const std::vector<Step> steps{
+        {Kind::Button1Down, 12, 34, KC_CTRL},  {Kind::Button1Up, 12, 34, KC_CTRL},
+        {Kind::Button1Down, 10, 20, KC_SHIFT}, {Kind::MouseMove, 30, 40, KC_SHIFT},
+        {Kind::MouseMove, 50, 60, KC_SHIFT},   {Kind::Button1Up, 50, 60, KC_SHIFT},
+        {Kind::MouseMove, -3, 250, 0},
+    };
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, steps[i].kind);
+        EXPECT_EQ(events[i].frame, frame);
+        EXPECT_EQ(events[i].x, steps[i].x);
+        EXPECT_EQ(events[i].y, steps[i].y);
+        EXPECT_EQ(events[i].fs, steps[i].fs);
+    }
+}
+
+TEST_F(Headless, FrameInputArrivesInOrderWithItsPayload)
+{
+    using Kind = InputEvent::Kind;
+    HWND client = NULLHANDLE;
+    const HWND frame = create(&client);
+    device.setFocus(true);
+    device.setFocus(false);
+    device.turnWheel(3);
+    device.turnWheel(-2);
+    device.dropFont("12.Terminus.Bold");
+    device.dropFile("/tmp/x.bin");
+    device.closeFrame();
+    device.endSession();
+    const std::vector<InputEvent> events = drain();
+    std::vector<Kind> kinds;
+    for (const InputEvent& e : events)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Focus, Kind::Focus, Kind::Wheel, Kind::Wheel, Kind::FontDropped,
+                                        Kind::FileDropped, Kind::Close, Kind::SessionEnd}));
+    // The last event is the desktop's, so its frame is left open.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].frame, frame) << i;
+    EXPECT_TRUE(events[0].on);
+    EXPECT_FALSE(events[1].on);
+    EXPECT_EQ(events[2].y, 3);
+    EXPECT_EQ(events[3].y, -2);
+    EXPECT_EQ(events[4].text, "12.Terminus.Bold");
+    EXPECT_EQ(events[5].text, "/tmp/x.bin");
+}
+
 TEST_F(Headless, BoxesAreAnsweredFromTheQueueOrByTheirDefault)
 {
     struct Case {
@@ -94,7 +193,31 @@
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "  saved  /tmp/a", "T", 0, c.style), c.answer);
         EXPECT_EQ(device.log(), (std::vector<std::string>{c.line}));
         EXPECT_FALSE(device.boxOpen());
-    }
+        // clearLog forgets the requests too, so the only one recorded is this case's.
+        const auto& boxes = device.requests().boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.title, "T");
+        EXPECT_EQ(boxes[0].request.text, "  saved  /tmp/a");
+        EXPECT_EQ(boxes[0].request.style, c.style);
+        EXPECT_EQ(boxes[0].answer.kind, InputEvent::Kind::BoxAnswer);
+        EXPECT_EQ(boxes[0].answer.id, c.answer);
+    }
+}
+
+// Escape and Close leave an OK/Cancel box by Cancel. A box that fails gives
+// the program MBID_ERROR, while its record holds 0.
+TEST_F(Headless, BoxesLeftWithoutAButtonCancelOrFail)
+{
+    using Kind = pm::HeadlessDevice::Answer::Kind;
+    for (const Kind how : {Kind::Escape, Kind::Close, Kind::Fail})
+        device.queueAnswer({how, 0});
+    for (const ULONG answer : {MBID_CANCEL, MBID_CANCEL, MBID_ERROR})
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save?", "T", 0, MB_OKCANCEL), answer);
+    EXPECT_EQ(answerIds(device.requests().boxes), (std::vector<ULONG>{MBID_CANCEL, MBID_CANCEL, 0}));
+    for (const std::string& line : device.log())
+        EXPECT_EQ(line.find("(default)"), std::string::npos) << line;
+    device.clearLog();
+    EXPECT_TRUE(device.requests().boxes.empty());
 }
 
 TEST_F(Headless, LogLinesEscapeAndReportOnlyChanges)
@@ -150,10 +273,25 @@
     };
     EXPECT_EQ(device.log(), expected);
     EXPECT_EQ(sunk, expected);
+
+    // The requests hold the same boxes and dialogs, with their texts unescaped.
+    const pm::HeadlessDevice::Requests& asked = device.requests();
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].request.text, "  Datei \x84nderung\nzweite Zeile");
+    ASSERT_EQ(answerIds(asked.fontDialogs), (std::vector<ULONG>{DID_OK, DID_CANCEL, 0}));
+    EXPECT_EQ(asked.fontDialogs[0].answer.font.faceName, "Terminus");
+    EXPECT_EQ(asked.fontDialogs[0].answer.font.pointSize, 12);
+    EXPECT_EQ(asked.fontDialogs[0].answer.font.selection, FATTR_SEL_BOLD);
+    ASSERT_EQ(answerIds(asked.fileDialogs), (std::vector<ULONG>{DID_OK, DID_CANCEL, DID_CANCEL}));
+    EXPECT_EQ(asked.fileDialogs[0].answer.text, "/tmp/x.bin");
+    EXPECT_TRUE(asked.fileDialogs[0].request.initialFile.empty());
+    EXPECT_EQ(asked.fileDialogs[1].request.initialFile, "/tmp/x.bin");
+    EXPECT_EQ(asked.fileDialogs[2].request.initialFile, "/tmp/x.bin");
 }
 
 // The user sizes the frame so that the client gets exactly the size asked
-// for; the frame's lower-left corner stays.
+// for; the frame's lower-left corner stays. Moving the frame keeps the size,
+// and restoring it after minimizing brings back the place it was moved to.
 TEST_F(Headless, SizingKeepsTheLowerLeftCorner)
 {
     HWND client = NULLHANDLE;
@@ -170,11 +308,25 @@
     EXPECT_EQ(swp.cy, 420);
     WinQueryWindowPos(frame, &swp);
     EXPECT_EQ(std::vector<LONG>({swp.x, swp.y}), std::vector<LONG>({30, 40}));
+    // Moved before it is minimized, so that a restore to the old place would show.
+    device.moveFrameTo(70, 80);
+    pm::inspect::runUntilIdle(hab);
+    WinQueryWindowPos(client, &swp);
+    EXPECT_EQ(std::vector<LONG>({swp.cx, swp.cy}), std::vector<LONG>({592, 420}));
+    SWP moved{};
+    WinQueryWindowPos(frame, &moved);
+    EXPECT_EQ(std::vector<LONG>({moved.x, moved.y}), std::vector<LONG>({70, 80}));
     device.minimize();
     pm::inspect::runUntilIdle(hab);
     WinQueryWindowPos(frame, &swp);
     // Masked, as other flags may be set beside SWP_MINIMIZE.
     EXPECT_EQ(swp.fl & SWP_MINIMIZE, SWP_MINIMIZE);
+    device.restore();
+    pm::inspect::runUntilIdle(hab);
+    WinQueryWindowPos(frame, &swp);
+    EXPECT_EQ(swp.fl & SWP_MINIMIZE, 0u);
+    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}),
+              std::vector<LONG>({moved.x, moved.y, moved.cx, moved.cy}));
 }
 
 // When the layer waits with nothing to do, the idle hook may feed more
@@ -193,6 +345,9 @@
             device.command(42);
         return calls < 3;
     });
+    // An open box gets its answer without the hook being asked.
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save?", "T", 0, MB_OK), MBID_OK);
+    EXPECT_EQ(calls, 0);
     QMSG q{};
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_COMMAND);
